The stored-value fuzz target reads and adds to only those rows that the store can read as a value. Rows that read as missing are never touched after opening, though damaged values matter most here. Exercise every row, and fail if one holds no integer after the add.

The loop in `LLVMFuzzerTestOneInput` takes its keys from `store->entries()`. The preference cache behind the store returns readable entries there. A key whose stored value no type can hold is kept as unreadable: it exists but reads as missing. So the typed reads and `addInt` skip exactly the rows with odd type and value pairs, and replacing an unreadable row is never tried.

The fuzzer already knows which rows it wrote, because `writeRows` counts them to number the keys. I let `writeRows` return that count and visit the keys by number. Probing with `hasKey` until it fails would be shorter, but it would stop early if an unreadable key were ever reported as absent, which hides the rows I want. I keep one call to `entries()` before the loop, so that listing the freshly loaded values is still exercised.

Take the three bytes 99, 0, 0: one row, `Key0`, with type 99 and no value bytes. `ValueType` has only three members, so this row is probably unreadable. Today `entries()` is then empty and the loop body does not run. With the count, `rows` is 1, `getInt` gives 0, and `addInt` gets delta 0 and missing value 7, so `Key0` should hold 7. A row that reads as the integer 5 is added to itself as before and holds 10.

The contract of `addInt` is that a missing key or one of another type counts as the missing value, so an integer must be there afterwards whatever the row held. I check that through `find` and abort otherwise, which also catches a key that stays unreadable after being overwritten. The check is on the type and not on the sum, because the sum may wrap around. An input shorter than three bytes gives zero rows and skips the loop. The input format does not change, so existing seeds keep their meaning. A seed with an unreadable row is the case worth having.

@@ -37,7 +37,8 @@
     return path;
 }
 
-void writeRows(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// Returns the number of rows; their keys are Key0, Key1 and so on.
+std::size_t writeRows(const std::string& path, const std::uint8_t* data, std::size_t size) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
     sqlite3_exec(db,
@@ -46,7 +47,8 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO preferences VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
-    for (std::size_t at = 0, row = 0; at + 3 <= size; ++row) {
+    std::size_t row = 0;
+    for (std::size_t at = 0; at + 3 <= size; ++row) {
         const int type = static_cast<std::int8_t>(data[at]);
         const int storage = data[at + 1] % 5;
         const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
@@ -71,6 +73,7 @@
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
+    return row;
 }
 
 }  // namespace
@@ -78,16 +81,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = scratchFile();
     fs::remove(path);
-    writeRows(path, data, size);
+    const std::size_t rows = writeRows(path, data, size);
 
     const engine::LogCapture quiet;
     engine::SqlitePreferenceStore::OpenError error;
     const auto store = engine::SqlitePreferenceStore::open(path, error);
     if (!store) return 0;
-    for (const engine::PreferenceStore::Entry& entry : store->entries()) {
-        (void)store->getString(entry.key, "");
-        (void)store->getFloat(entry.key, 0.0f);
-        store->addInt(entry.key, store->getInt(entry.key, 0), 7);
+    (void)store->entries();
+    // By key, not from entries(): that leaves out the rows that read as missing.
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string key = "Key" + std::to_string(row);
+        (void)store->getString(key, "");
+        (void)store->getFloat(key, 0.0f);
+        store->addInt(key, store->getInt(key, 0), 7);
+        // Whatever the row held before, it holds an int now.
+        const auto sum = store->find(key);
+        if (!sum || engine::typeOf(*sum) != engine::PreferenceStore::ValueType::Int) std::abort();
     }
     store->flush();
     return 0;
